Deep links reach the app-links plug-in through method names written as strings, and "deliverLink" is spelled out in two places. If setLaunchLink or deliverLink is renamed in AppLinks, the registrant still compiles and links are lost at run time. Such a mismatch should fail the build instead, and the three link sources should share one way of handing a link over. Timing must stay as it is: links opened inside the application arrive after the current click, and the others as they do today. Only an AppLinks object registered under the app-links name needs to receive links.

The weakness is stated in the file's own header comment: links are passed on by method name, so renaming setLaunchLink or deliverLink in the plug-in compiles here and breaks delivery at run time. invokeOnAppLinks takes a const char* and gives it to QMetaObject::invokeMethod, and the URL launcher's callback does the same with its own "deliverLink" literal. Neither looks at the bool that invokeMethod returns. After a rename, the only trace would be Qt's runtime warning about a missing method, while the user's invitation link simply does nothing.

The string lookup buys nothing here. This file already includes the AppLinks header and constructs the object, and setLaunchLink and deliverLink are public slots that both take a const QString&. A pointer to member function can therefore name either of them, and the compiler checks that it exists. I put the null check and the invocation into one static helper, passLink, which takes the plug-in, the slot, the link and the connection type. The launcher callback and invokeOnAppLinks both call it, so each slot name appears once per use as a checked expression.

Calling the slot directly on the pointer would be shorter, but it would change more than the spelling. The present call in invokeOnAppLinks passes no connection type, so Qt uses AutoConnection: an immediate call when the caller is in the plug-in's thread, and a queued one otherwise. The launcher callback asks for QueuedConnection so that the link arrives after the click has been handled. I keep invokeMethod with the plug-in as context object and give it a small lambda that calls the slot. AutoConnection is the helper's default, and the callback still passes QueuedConnection. I use a lambda because passing arguments next to a member pointer needs a recent Qt 6 release, whereas the functor form with a context object has been available much longer.

I also considered letting the launcher callback look the plug-in up in the registry, which would make the QPointer unnecessary. That would tie in-app links to whatever is registered at the moment of the click, while today they go to the object created in registerPlugins. The QPointer therefore stays. It converts to a null pointer once the plug-in is deleted, and passLink then returns without doing anything. If the plug-in is deleted between the queuing and the delivery, Qt discards the pending call along with its context object, so the raw pointer captured by the inner lambda is not used after that.

The member pointer needs a typed object, so invokeOnAppLinks now uses the registry's get<links::AppLinks> instead of plugin. This narrows one thing: an unrelated QObject registered as "app_links" that merely has a slot called deliverLink receives links today and would be ignored afterwards. registerPlugins always registers a real AppLinks, and consumers that want launchLink or linkReceived probably need that type as well. I still want to check that no test registers a stand-in of another class under this name.

Take an invitation link opened inside the application. Today the callback queues a call by the name "deliverLink" with link.toString() as its argument; with passLink it queues &links::AppLinks::deliverLink with the same string, so the slot sees the same text at the same point in the event loop. Now suppose deliverLink is renamed in AppLinks. Today invokeMethod returns false and the link is lost, whereas the new expression does not compile.

For the other path, take deliverLaunchLink called before registerPlugins. The lookup gives null today and the link is dropped silently. With get the result is null again, and passLink returns at its check. The comment about registration coming first remains valid, but I word it in terms of the AppLinks type. The header comment has to change too, because its warning about renaming no longer holds.

A test should pin down the timing and not the mechanism. After registerPlugins, a launch link handed over in the same thread should be available from launchLink as soon as deliverLaunchLink returns. An own-scheme link opened through the launcher should produce linkReceived only once the event loop runs, and none if the plug-in has been deleted first. The existing app-links test already registers the plug-ins and delivers an invitation as the launch link, so it probably exercises the immediate path. The rename protection needs no test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Creates the platform plug-ins, enters them in the shared registry under fixed names and forwards
  * deep links to the app-links one. Links come from three sides: the launch arguments, a later
- * start, and an own-scheme link opened inside the application. They are passed on by method name
- * through Qt's meta-object system, so renaming setLaunchLink or deliverLink in the plug-in would
- * still compile here but break delivery at run time.
+ * start, and an own-scheme link opened inside the application. All three go through passLink,
+ * which takes the plug-in's slot as a member pointer, so renaming setLaunchLink or deliverLink in
+ * the plug-in without changing it here fails to compile.
  */
 #include "runner/plugin_registrant.h"
 
@@ -26,6 +26,19 @@
 using platform::PluginRegistry;
 namespace names = platform::plugin_names;
 
+// A slot of the app-links plug-in that takes a link.
+using LinkSlot = void (links::AppLinks::*)(const QString&);
+
+// Calls the slot with the link in the plug-in's thread, at once or queued as type says. Without a
+// plug-in the link is dropped.
+static void passLink(links::AppLinks* appLinks, LinkSlot slot, const QString& link,
+                     Qt::ConnectionType type = Qt::AutoConnection) {
+    if (!appLinks)
+        return;
+    QMetaObject::invokeMethod(
+        appLinks, [appLinks, slot, link] { (appLinks->*slot)(link); }, type);
+}
+
 void registerPlugins(QObject* owner) {
     PluginRegistry& registry = PluginRegistry::instance();
     auto add = [&registry](const char* name, QObject* plugin) {
@@ -43,29 +56,28 @@
     // A link of the application's own scheme ("Open link" of an invitation) reaches its own link
     // handler, after the click that opened it has been handled.
     launcher->openOwnLinksWith(QString::fromLatin1(build::deepLinkScheme),
-                               [links = QPointer<links::AppLinks>(appLinks)](const QUrl& link) {
+                               [target = QPointer<links::AppLinks>(appLinks)](const QUrl& link) {
                                    // The QPointer turns null once the plug-in is deleted, so a
                                    // link opened after that is ignored.
-                                   if (links)
-                                       QMetaObject::invokeMethod(links, "deliverLink",
-                                                                 Qt::QueuedConnection,
-                                                                 Q_ARG(QString, link.toString()));
+                                   passLink(target, &links::AppLinks::deliverLink, link.toString(),
+                                            Qt::QueuedConnection);
                                });
     add(names::urlLauncher, launcher);
 }
 
-static void invokeOnAppLinks(const char* method, const QString& link) {
-    // Registration has to come first: when the lookup gives null, the link is dropped without a
-    // message.
-    if (QObject* links = PluginRegistry::instance().plugin(QString::fromLatin1(names::appLinks)))
-        QMetaObject::invokeMethod(links, method, Q_ARG(QString, link));
+static void invokeOnAppLinks(LinkSlot slot, const QString& link) {
+    // Registration has to come first: when the lookup finds no AppLinks, the link is dropped
+    // without a message.
+    auto* appLinks = PluginRegistry::instance().get<links::AppLinks>(
+        QString::fromLatin1(names::appLinks));
+    passLink(appLinks, slot, link);
 }
 
 void deliverLaunchLink(const QString& link) {
-    invokeOnAppLinks("setLaunchLink", link);
+    invokeOnAppLinks(&links::AppLinks::setLaunchLink, link);
 }
 void deliverLaterLink(const QString& link) {
-    invokeOnAppLinks("deliverLink", link);
+    invokeOnAppLinks(&links::AppLinks::deliverLink, link);
 }
 
 } // namespace velmora::runner
